There is no way to find out whether a plan file is fit for a radio without naming a port and starting a write, so a plan prepared away from the bench is only checked when a radio is at hand. Please add a `check [--init] FILE.QL7` command that needs no port. It should exit with 0 and print how many channels are in use, or exit with 1 and name the problems. A writable plan should also get a line for each tone, power, bandwidth or option text that is not recognised, and for each channel outside its band. The help should describe the command.

The tool's synopsis has two kinds of command. `read`, `write` and `verify` all need `--port PORT...`, while `import` and `export` convert files and `ports` lists devices. The question of whether a radio could take a given plan belongs to the second kind, because the answer depends on the file and the settings. Today it can only be asked through `write`, which needs a port.

That matters most for plans that come from somewhere else. A `.QL7` file may be edited by hand, produced by a script or received from a colleague, and whoever prepares it may have no radio on the desk. A script that gathers plans for the production line has no command whose exit code says that a plan is good. I therefore want a `check` command that takes one plan file, with an optional `--init` because `write` has an initialising form too.

The check itself must not be a second set of rules. `CliRadio::checkedRequests` already takes the path, the plan, the settings and the initialise flag. It returns the write requests, or nothing after one line on `err` for each problem that keeps the radio from holding the plan. `checkPlan` calls it and uses only whether there is a result. A separate validation in this file would soon disagree with the real write, and a `check` that disagrees with `write` is worse than none.

I considered a dry-run option on `write` instead. It fits badly, because `write` is defined around its ports, and the option would have to lift the need for `--port` and also be defined against `--verify`, `--repeat` and `--log`. A separate command has a small shape of its own: it takes `--init`, needs no option, and expects exactly one file. If someone adds `--port` to it, they should get the synopsis "check takes [--init] FILE.QL7", because the shape does not list that option.

A plain yes or no leaves out something useful. A plan cell may hold a text that names no value, and in that case the radio gets the column's default. For tones, power, bandwidth and the voice option this does not look like a problem that stops a write, so a mistyped tone probably ends up in the radio as no tone at all. `listDefaulted` prints such a cell when `hasKeptText()` is true and `value()` is empty, together with the default that is written in its place. An empty cell gets no line, since nobody typed anything there that could be lost.

The defaults I pass are `Tone()`, `TxPower::High`, `Bandwidth::Wide` and `VoiceOption::Off`, which are the ones a channel record stores for a cell without a value. Frequency cells are not in that list, because an unusable frequency is a matter for `checkedRequests` and should make the check fail. Channels that are not in use are skipped, since a leftover text in an unused row has no effect on the radio.

Channels outside the plan's band are the other kind of note. `ChannelCsv::outsideBand` already gives their rows, so I reuse it with the plan's own `bandText`. I do not reuse `outsideBandReason`, because it is meant for imported channels and its wording may say so. The line here is a short one of its own. The band text and the cell texts come from a file, so both go through `shownText`, which escapes control characters before they reach a terminal.

Take a plan.QL7 with twelve channels in use and the band 400-470MHz, where channel 7 has the decode tone "D999N" and channel 9 lies at 480 MHz. Under the present lines `qelta70-cli check plan.QL7` matches no entry of the shape table, so it probably ends as an unknown command. Under the new lines it prints "plan.QL7: can be written, 12 channels in use". Two notes follow: "channel 7: decode tone D999N is not known, written as None" and "channel 9: a frequency lies outside the band 400-470MHz". It returns `Success`, because neither note should stop a write.

If the receive frequency of channel 3 in that plan reads "abc" instead, `checkedRequests` should name the cell on `err` and return nothing. `checkPlan` then returns `Failed` and prints nothing on `out`. A script can rely on the exit code, and a person does not have to pick the real problem out of a list of harmless notes. A plan file that cannot be read at all also gives 1, after the one line that `readPlan` writes.

The settings are read through `CliReport::readSettings`, because `checkedRequests` needs them. If the settings file is there but unreadable, that function says so on `err` and the defaults apply, so a plan can still pass with such a line on standard error. I think that is right, since the command judges the plan and not the settings file.

The usage text needs three additions: the synopsis line, a description after `export`, and the exit codes. I want the codes stated because `verify` uses 2 for a file it cannot use, and a reader could expect the same here. `check` keeps to the general rule of 0 for success and 1 for failure. The comment at the top that says which commands run in this file has to name `check` as well.

Tests should pin down a clean plan with its count, including the singular "1 channel", and a plan with an unusable frequency that gives 1 and an empty standard output. They should also cover an unknown tone in a used row and in an unused row, where only the used one is listed, and a channel outside the band that still gives 0. A last group should check that `--port` or a second file gives the synopsis and exit code 2, and that `--init` is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the tool's command line into one command and its exit code. run parses the arguments
  * against Options, answers --help and --version at once, and looks the first positional word up in
- * the Shapes of shapesOf. usageProblem then checks the rest against that Shape. import and export
- * run here, ports goes to CliDeviceList, and read, write and verify become a RadioCommand that
- * runRadioCommand hands to ProductionLine, CliFleet or CliRadio.
+ * the Shapes of shapesOf. usageProblem then checks the rest against that Shape. import, export and
+ * check run here, ports goes to CliDeviceList, and read, write and verify become a RadioCommand
+ * that runRadioCommand hands to ProductionLine, CliFleet or CliRadio.
  */
 #include "cli/CliTool.h"
 
@@ -48,6 +48,7 @@
        qelta70-cli verify --port PORT... FILE.QL7
        qelta70-cli import IN.csv OUT.QL7 [--band BAND]
        qelta70-cli export FILE.QL7 OUT.csv
+       qelta70-cli check  [--init] FILE.QL7
        qelta70-cli ports
        qelta70-cli --help | --version
 
@@ -76,6 +77,11 @@
         radio cannot hold are listed (the first %3) and left out
 export  writes the used channels of a plan as such a CSV channel list
         (import and export refuse to write over their own input)
+check   tells whether the plan file could be written into a radio, without a radio or
+        a port: prints how many channels are in use, or one line for each problem that
+        keeps a radio from holding the plan; --init checks the initialising write
+        Used channels with a tone, power, bandwidth or option text that is not known,
+        or outside the plan's band, do not stop a write; they are listed after the result
 ports   lists the serial devices the system has, one a line: the COM ports that lead
         to it (or -), its stable /dev/serial/by-id name where it has one with the
         kernel's name, its description, maker and USB vendor:product id, and whether
@@ -92,6 +98,8 @@
 
 Exit status: 0 success, 1 the operation failed, 2 a usage error. On several ports:
 0 when every port succeeded, 1 otherwise.
+check exits with 0 when the plan could be written, and with 1 when it could not or
+when the plan file could not be read.
 verify exits, as cmp and diff do, with 0 when the radio holds the plan, 1 when it
 differs, and 2 when the radio could not be read, the plan file could not be used,
 or on a usage error.
@@ -175,6 +183,53 @@
     return Success;
 }
 
+// Writes one line when the cell holds a text that names no value of its column, since the radio
+// then gets `standard`, the column's default. An empty cell gets no line: no text is lost there.
+template <typename T>
+void listDefaulted(QTextStream& out, int row, const char* what, const PlanCell<T>& cell,
+                   T standard) {
+    if (cell.hasKeptText() && !cell.value())
+        out << "channel " << row << ": " << what << " " << ChannelCsv::shownText(cell.text())
+            << " is not known, written as " << CellFormat<T>::text(standard) << "\n";
+}
+
+// Checks the plan by the rules of a write, with no port opened. readPlan and checkedRequests have
+// already said on err what is wrong, so both cases return Failed with no further line. The notes
+// after the result line do not change the Success result.
+int checkPlan(const QString& file, bool initialise, QTextStream& out, QTextStream& err) {
+    const std::optional<DataFile::Contents> plan = CliReport::readPlan(file, err);
+    if (!plan)
+        return Failed;
+    const SettingsFile settings = CliReport::readSettings(err);
+    // Only whether there are requests counts here; they are never sent.
+    if (!CliRadio::checkedRequests(file, *plan, settings, initialise, err))
+        return Failed;
+
+    int inUse = 0;
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
+        if (plan->channels.isInUse(row))
+            ++inUse;
+    }
+    // Example: "plan.QL7: can be written, 12 channels in use".
+    out << file << ": can be written, " << inUse << (inUse == 1 ? " channel" : " channels")
+        << " in use\n";
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
+        const Channel& channel = plan->channels.channel(row);
+        if (!channel.isInUse())
+            continue;
+        // A frequency that cannot be stored is a matter for checkedRequests, not for a note.
+        listDefaulted(out, row, "decode tone", channel.decodeTone, Tone());
+        listDefaulted(out, row, "encode tone", channel.encodeTone, Tone());
+        listDefaulted(out, row, "power", channel.txPower, TxPower::High);
+        listDefaulted(out, row, "bandwidth", channel.bandwidth, Bandwidth::Wide);
+        listDefaulted(out, row, "option", channel.option, VoiceOption::Off);
+    }
+    for (int row : ChannelCsv::outsideBand(plan->channels, plan->bandText))
+        out << "channel " << row << ": a frequency lies outside the band "
+            << ChannelCsv::shownText(plan->bandText) << "\n";
+    return Success;
+}
+
 // Whether both paths name one existing file (the same device and inode), links followed.
 bool sameFile(const QString& a, const QString& b) {
     // stat follows links, so a symbolic link and its target count as one file, as do two hard
@@ -249,6 +304,7 @@
         {"verify", "verify takes --port PORT... FILE.QL7", {&o.port}, {&o.port}, 1},
         {"import", "import takes a CSV file and a plan file [--band BAND]", {&o.band}, {}, 2},
         {"export", "export takes a plan file and a CSV file", {}, {}, 2},
+        {"check", "check takes [--init] FILE.QL7", {&o.init}, {}, 1},
         {"ports", "ports takes nothing", {}, {}, 0},
     };
 }
@@ -387,6 +443,8 @@
     }
     if (command == QLatin1String("export"))
         return exportCsv(files[0], files[1], out, err);
+    if (command == QLatin1String("check"))
+        return checkPlan(files[0], parser.isSet(o.init), out, err);
     if (command == QLatin1String("ports"))
         return CliDeviceList::list(out, err, devices);
 
